With --write-tags, corvane-report shows nothing on the terminal while it tags, although every file is copied, decoded twice and renamed in that stage. On a large album it looks as if the program has hung, and a user may interrupt it in the middle of writing. While files are being tagged, the terminal should show a status line with how many files are done, out of how many, and roughly how long is left. It should stay current and disappear when tagging ends. As during analysis, --quiet or a stderr that is not a terminal means no status line.

Tagging is not a short epilogue. The comment above `tagErrors` says that each file is copied, tagged, decoded twice and renamed, as many at once as were analysed. That is real disk and CPU work which grows with the size of the files. While it runs, the main thread starts the taggers and goes straight to `tagger.join()`, so nothing reaches the terminal until the slowest file is finished.

The cause is that only the analysis has a status. The single `ProgressLine` in `main` is built from `inputs.size()` and the bytes of every input, and the tagger lambda never reports to any such object. Its loop stores an error text in `tagErrors[k]` and takes the next index. Nothing outside the lambda can tell how far the taggers have got.

Most of what I need is already in `ProgressLine`: the check for a terminal, the counters that several threads may update, the start time, and the drawing and clearing of the line. A second instance for the tagging stage is therefore better than a separate mechanism. It starts its own clock when it is built, so the time spent on analysis does not distort the tagging pace. It also takes the same `! options.quiet` argument, so both stages are silent under the same conditions.

What does not carry over is the text. `show` calls `report::progressLine`, whose line says that files are "analysed", which would be wrong here. I could replace that word in the returned string, but the result would then depend silently on another function's exact wording. Instead the constructor takes the function that words the line. The analysis passes `report::progressLine` and keeps its present text, and tagging passes a local `taggingLine` with the same signature.

I word the new line as "tagging: 1 of 3 files done" rather than "1 of 3 files tagged". The counter goes up whenever `writeReplayGainTags` returns, and that function returns a reason when it could not tag the file. A refused file is done with, but it is not tagged, so a count of tagged files could contradict what the user is told at the end. "Done" is true in both cases.

The estimate can reuse `report::secondsLeft`, which assumes that the rest goes at the pace per byte seen so far. That suits this stage, because copying and decoding both take longer for a longer file. The total must cover the files in `toTag` and not all inputs, since an unreadable or silent file never reaches the taggers and its bytes would keep the estimate too high until the end. `sizes` is indexed by input position and `toTag` stores that position as `first`, so both the sum and the per-file amounts come from figures that already exist.

The sizes were taken before analysis, and tagging changes a file's length slightly. I do not want to stat the files again for that. The same stored figure goes into the total and into `fileDone`, so the bytes done arrive exactly at the total, and the small difference from the real length does not matter for an approximate time.

The main thread also has to do something other than block in `join`. I add `showUntilDone` to `ProgressLine`. It draws the line, waits until another file is done or a second has passed, and draws again, until `done` reaches `total`. The wait of one second keeps the remaining time moving during a long file, and waking for each file keeps the count current when the files are short. I considered making the result queue generic and collecting the errors through it, but the tag errors are needed only after all taggers have ended. The vector with one slot per tagger result already serves that purpose.

Waiting on a condition variable needs care in `fileDone`. If `done` were raised without the mutex, a tagger could do so between the waiter's check and its sleep, and the notification would be lost. The display would then lag by up to a second, and so would the end of the run after the last file. Raising `done` under the mutex closes that gap. The counters stay atomic, because `show` reads them without the lock. The analysis workers now take this mutex too, once per file, and that cost is negligible beside decoding a file.

I release the lock while drawing. Writing to a terminal can block, for instance when the user has paused its output, and taggers should not stall in `fileDone` because of that. A file may finish while the line is being drawn. In that case `done` no longer equals the remembered `drawn`, the wait returns at once, and the line is drawn again with the new count.

Take three files of 100, 200 and 300 MB with one job, where the first takes 20 seconds. Today the terminal shows nothing new from the start of tagging until the third file is finished. With the change it shows "tagging: 0 of 3 files done" at once. After the first file, 500 MB remain at 5 MB per second, which is 100 seconds, so the line reads "tagging: 1 of 3 files done, about 1:40 left". When the third file is done the loop ends, the line is cleared, and the joins return almost immediately.

The time is formatted in this file as well, because `Progress.h` offers only the finished sentence and no function for the duration alone. `clockText` rounds up to whole seconds, so 59.2 seconds becomes "1:00", and from an hour upwards it adds the hours, so 3725 seconds becomes "1:02:05". Whether the analysis line writes hours in the same way still has to be checked, but the example in its header, "about 1:20 left", agrees with mine for 80 seconds. `taggingLine` leaves the time out when there is no estimate yet, and also when every file is done.

There are a few edge cases. When `toTag` is empty, the total is 0, the loop body never runs, and only the harmless clearing sequence goes to a terminal. With `--quiet` or a redirected stderr, `show` and `clear` return early and `showUntilDone` is merely a wait before the joins. Clearing happens before the joins, so whatever is printed to stderr afterwards starts on an empty line. The join must stay, both to end the threads properly and to make the error slots safe to read.

A test should run the program with `--write-tags` and stderr redirected, and check that no escape sequence and no "tagging:" text appears there. A second test, with stderr on a pseudo-terminal, should find "tagging: 0 of 2 files done" for two files that have a loudness, and the erase sequence after the last status. Adding a silent file to that run should leave the total at 2, and adding `--quiet` should make the status vanish. The exact remaining time depends on the machine, so a test should not pin it down.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -78,19 +79,54 @@
                ? (uint64_t) info.st_size : 0;
 }
 
-// A one-line status on a terminal's stderr, cleared before each result is printed.
+// "1:20", or "1:02:05" from an hour up; a part of a second counts as a whole one.
+std::string clockText (double seconds)
+{
+    const auto whole = (long long) std::ceil (std::max (0.0, seconds));
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf (text, sizeof (text), "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    else
+        std::snprintf (text, sizeof (text), "%lld:%02lld", minutes, whole % 60);
+    return text;
+}
+
+// "tagging: 3 of 12 files done, about 1:20 left". It says "done" and not "tagged" because a
+// file that could not be tagged counts as well.
+std::string taggingLine (std::size_t done, std::size_t total, std::optional<double> left)
+{
+    auto line = "tagging: " + std::to_string (done) + " of " + std::to_string (total)
+                + (total == 1 ? " file done" : " files done");
+    if (left.has_value() && done < total)
+        line += ", about " + clockText (*left) + " left";
+    return line;
+}
+
+// A one-line status on a terminal's stderr for one stage of the run (analysis or tagging),
+// cleared before anything else is printed.
 class ProgressLine
 {
 public:
-    ProgressLine (bool wanted, std::size_t total, uint64_t bytesTotal)
-        : shown (wanted && isatty (STDERR_FILENO) != 0), total (total), bytesTotal (bytesTotal) {}
+    // Words the status from the files done, the files in all and the estimated seconds left.
+    using Wording = std::string (*) (std::size_t done, std::size_t total, std::optional<double> left);
+
+    ProgressLine (bool wanted, std::size_t total, uint64_t bytesTotal, Wording wording)
+        : shown (wanted && isatty (STDERR_FILENO) != 0), total (total), bytesTotal (bytesTotal), wording (wording) {}
 
     // Called by the workers as each file is done.
     void fileDone (uint64_t bytes)
     {
         // These are atomics because workers update them while the main thread reads them in show.
         bytesDone += bytes;
-        ++done;
+        {
+            // Without the lock, showUntilDone could miss a file done between its check and its wait.
+            std::lock_guard lock (mutex);
+            ++done;
+        }
+        // As in ResultQueue, only the main thread ever waits.
+        changed.notify_one();
     }
 
     void show() const
@@ -98,13 +134,31 @@
         if (! shown)
             return;
         const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-        const auto line = report::progressLine (done.load(), total, report::secondsLeft (elapsed, bytesDone.load(), bytesTotal));
+        const auto line = wording (done.load(), total, report::secondsLeft (elapsed, bytesDone.load(), bytesTotal));
         // "\r" returns to the start of the line and ESC[K erases it before the new status is
         // drawn.
         std::fprintf (stderr, "\r\033[K%s", line.c_str());
         std::fflush (stderr);
     }
 
+    // Waits until every file is done, redrawing the line as each one is and at least about once a
+    // second, and then clears it. For a stage that prints nothing while it runs.
+    void showUntilDone()
+    {
+        std::unique_lock lock (mutex);
+        while (done.load() < total)
+        {
+            const auto drawn = done.load();
+            // The line is drawn without the lock so that a slow terminal does not hold up the
+            // workers.
+            lock.unlock();
+            show();
+            lock.lock();
+            changed.wait_for (lock, std::chrono::seconds (1), [&] { return done.load() != drawn; });
+        }
+        clear();
+    }
+
     void clear() const
     {
         if (! shown)
@@ -117,9 +171,12 @@
     const bool shown;
     const std::size_t total;
     const uint64_t bytesTotal;
+    const Wording wording;
     const Clock::time_point start = Clock::now();
     std::atomic<std::size_t> done { 0 };
     std::atomic<uint64_t> bytesDone { 0 };
+    std::mutex mutex;
+    std::condition_variable changed;
 };
 
 void write (const juce::String& text)
@@ -171,7 +228,8 @@
     for (const auto& input : inputs)
         sizes.push_back (sizeOf (input));
 
-    ProgressLine progress (! options.quiet, inputs.size(), std::accumulate (sizes.begin(), sizes.end(), uint64_t { 0 }));
+    ProgressLine progress (! options.quiet, inputs.size(), std::accumulate (sizes.begin(), sizes.end(), uint64_t { 0 }),
+                           report::progressLine);
     const auto cores = std::max (1u, std::thread::hardware_concurrency());
     // Jobs default to the core count but never exceed the number of inputs. hardware_concurrency
     // may report 0, hence the floor of 1.
@@ -326,6 +384,12 @@
     // every tagged file carries it.
     if (options.writeTags)
     {
+        // Only the files to tag count here, so that the others do not inflate the time left.
+        uint64_t bytesToTag = 0;
+        for (const auto& entry : toTag)
+            bytesToTag += sizes[entry.first];
+        ProgressLine tagProgress (! options.quiet, toTag.size(), bytesToTag, taggingLine);
+
         // Each file is copied, tagged, decoded twice and renamed: as many at once as analysed.
         std::vector<juce::String> tagErrors (toTag.size());
         std::atomic<std::size_t> nextTag { 0 };
@@ -336,8 +400,12 @@
             taggers.emplace_back ([&]
             {
                 for (auto k = nextTag++; k < toTag.size(); k = nextTag++)
+                {
                     tagErrors[k] = report::writeReplayGainTags (inputs[toTag[k].first].path, { toTag[k].second, albumGain });
+                    tagProgress.fileDone (sizes[toTag[k].first]);
+                }
             });
+        tagProgress.showUntilDone();
         for (auto& tagger : taggers)
             tagger.join();
 
